Text in ISO 9985 mnemonics often arrives with some letters already typed as single accented characters: "ž" where the scheme spells "z<", "ē" for "e-", "ṙ" for "r.". Today those characters are treated as foreign, so Armenian words come out with Latin letters in them or with holes. Please read ç, ë, ò, č, ē, ġ, š, ž, ǰ and ṙ, in both cases, as the mnemonics they stand for, in both target encodings. Capital ǰ is "J" plus a combining caron, and "č'" should read like "c<'". Other accented characters should still be carried over as they are now.

The reverse scheme knows a diacritic as a separate ASCII mark: the letter looks ahead to the mark and writes the marked letter, and the mark looks back and keeps silent. A character that already contains its diacritic fits neither half of that arrangement. The comment on kReadable names "ō" as a unit the scheme reads, so the idea of a composed letter is not foreign here. The rest of the ISO 9985 set simply has no reading.

There are two ways such a character falls through today. If it is at or above kReadable, which is 0x150, rules hands it to carryUnread at once; "ž" at U+017E, "š" at U+0161 and "ṙ" at U+1E59 go this way. If it is below, as "ç", "ë", "ò", "č", "ē" and "ġ" are, its entry in kReadings is Reads::Nothing, and the test unit > 0x7F sends it to carryUnread as well. For the Unicode target that is a copy. For ArmSCII-8 a character without a code there is left out and counted, which is probably what happens to all of these.

Take "žam" to Unicode. Under the present lines "ž" is copied and only "am" is converted, so the result is "žամ", a Latin letter stuck to two Armenian ones. The same word spelled "z<am" gives "ժամ". With the new reading both spellings give "ժամ", and in ArmSCII-8 the first letter is written instead of being dropped.

The simplest idea is to give each composed character its own row next to the plain Latin letters, with the Armenian letter written out. I prefer not to, because the Armenian value would then be stated twice, once for "z<" and once for "ž", and the two could drift apart. Instead kComposed records only which base letter and mark the character stands for, and markedLetter finds the Armenian letter in kLetters at compile time. The mnemonic stays the single source.

One mnemonic is not in the marked alternatives of its letter: "C<" is handled by Context::CaronApostrophe, because it is CHEH alone and CHA when an apostrophe follows. So markedLetter answers CHEH for a letter of that context with the caron, and writeComposed looks one unit ahead when the letter is CHEH. It is the only composed letter that reads a neighbour, and the others write the same wherever they stand.

That look-ahead needs its counterpart in the apostrophe rule. The apostrophe in "č'" is now part of the letter, so it must not also be written. Under the present lines "č'" to Unicode yields "č'" unchanged: the letter is copied, and the apostrophe sees a previous unit of 0x10D, fails the previous < 0x80 test and is written. Under the new lines "č'" yields "չ" alone, exactly as "c<'" does, while "č" without the apostrophe yields "ճ".

To make this possible, the silentAfter string of the apostrophe gains "Čč" and kSilentAfter grows from 0x80 units a mark to kReadable units. The bound on previous changes with it. I considered a special case in the Mark branch, but the table already expresses this relation, and at seven marks by 0x200 booleans it stays about 3.5 KB.

kReadable moves to 0x200 so that "ǰ" at U+01F0 fits in the table. Only "Ṙ" and "ṙ", at U+1E58 and U+1E59, lie beyond it. Stretching kReadings to reach them would mean more than seven thousand entries for two characters, so readingOf answers them by comparison, on the path marked unlikely. It returns an empty Reading for any other unit up there, so rules no longer needs its own early exit: Reads::Nothing leads to carryUnread just as that exit did.

A static_assert guards the arrangement. It requires every composed letter to have found its mnemonic, and it requires that the last entry is the only one whose small form is beyond the table. If someone adds another letter above U+01FF, the build stops instead of the letter silently being carried.

Capital "ǰ" is the odd one, since Unicode has no single character for it. The shared reverse code already has a convention for this: kCombiningCaron names U+030C, and CaronOfCapitalJ tells carryUnread that a caron after "J" has been read. I use both. "J" gains a context that writes capital JHEH when U+030C follows, and the carrying line passes CaronOfCapitalJ so the caron is not written or counted as left out. Today that pair gives JA followed by a stray caron in Unicode. In kComposed the capital of that entry is 0, and the table fill skips it; otherwise NUL would be registered as a letter.

I restrict the combining caron to the capital. A Latin source reaches the byte conversions in normalization form C, where the small pair is already "ǰ", and CaronOfCapitalJ answers only for "J". If small "j" also took the caron, the letter would be written and the caron carried after it.

A mark typed after a composed letter stays an ordinary sign, apart from the apostrophe after "č". In "ž<" the letter is complete, so "<" is copied. That is what happens to it now, since a unit beyond ASCII never silences a mark. Characters outside the set, such as "é" or "ñ", still have no reading and take the same carrying path. The one side effect to accept is that a foreign word containing "ë" or "ç" now has that letter turned into Armenian, but its plain Latin letters are converted already.

The byte conversions run the same rules over other cursors, and what a unit writes alone is found by running the rules on it. A composed letter below U+0800 that reads no neighbour therefore lands in their tables, and "č", "Č" and U+030C are recognised as depending on context. The look-ahead and look-behind here are one unit each, well inside the shared limits of five ahead and four back, so text arriving in pieces should behave the same.

Tests should pin each composed letter, small and capital, against its mnemonic in both encodings, through the unit walk and the byte path. They should also cover "č" at the end of the text, "č'" and "Č'" with no apostrophe left over, and "J" with U+030C with nothing counted as left out. A caron after another letter and "é" should still be carried, and NUL should still be copied as a control, which protects the skipped capital of "ǰ".

@@ -2,7 +2,8 @@
 // followed by a mark ("-" macron, ":" diaeresis, "<" caron, "," cedilla, "." dot above, "!" grave
 // accent), an aspirate a letter followed by the apostrophe U+0027. A mark is read twice: the
 // letter before it looks ahead and writes the marked letter, and the mark looks back and keeps
-// silent after a letter that takes it. Anywhere else a mark is an ordinary sign.
+// silent after a letter that takes it. Anywhere else a mark is an ordinary sign. A letter that
+// holds its diacritic in one character ("ž" for "z<") writes what its mnemonic writes.
 #include "reverse/iso9985_rfc1345.hpp"
 
 #include <array>
@@ -32,6 +33,7 @@
   LigatureBeforeW,   // "E" before "W" or "w": the small ligature ECH YIWN, whatever its case
   YiwnBeforeW,       // "O" before "W" or "w": VO of its case, then small YIWN
   CaronApostrophe,   // "C<" is CHEH, and CHA when the apostrophe follows
+  CapitalCaron,      // capital "J" before a combining caron: JHEH, as Unicode has no such capital
 };
 
 // A Latin letter: what it writes alone, and what it writes before each mark it takes. The
@@ -54,7 +56,7 @@
     {u'G', u'g', GIM, {{{u'.', GHAD}}}},
     {u'H', u'h', HO},
     {u'I', u'i', INI},
-    {u'J', u'j', JA, {{{u'<', JHEH}}}},
+    {u'J', u'j', JA, {{{u'<', JHEH}}}, Context::CapitalCaron},
     {u'K', u'k', KEN, {{{u'\'', KEH}}}},
     {u'L', u'l', LIWN},
     {u'M', u'm', MEN},
@@ -72,6 +74,46 @@
     // "Q", "U" and "W" write nothing themselves: YIWN comes only after "E" and "O".
 };
 
+// What a small Latin letter and its mark write together, or kNothing where it takes no such mark.
+constexpr std::int8_t markedLetter(char16_t small, char16_t mark) {
+  for (const LatinLetter& l : kLetters) {
+    if (l.small != small) continue;
+    for (const Marked& m : l.marked)
+      if (m.mark == mark) return m.letter;
+    if (l.context == Context::CaronApostrophe && mark == u'<') return CHEH;
+  }
+  return kNothing;
+}
+
+// A letter that holds its diacritic in one character, and the mnemonic it stands for.
+struct ComposedLetter {
+  char16_t capital;  // 0 where Unicode has no such character
+  char16_t small;
+  char16_t base;  // the small Latin letter of the mnemonic
+  char16_t mark;
+};
+
+constexpr ComposedLetter kComposed[] = {
+    {u'Ç', u'ç', u'c', u','},  // U+00C7 U+00E7
+    {u'Ë', u'ë', u'e', u':'},  // U+00CB U+00EB
+    {u'Ò', u'ò', u'o', u'!'},  // U+00D2 U+00F2
+    {u'Č', u'č', u'c', u'<'},  // U+010C U+010D
+    {u'Ē', u'ē', u'e', u'-'},  // U+0112 U+0113
+    {u'Ġ', u'ġ', u'g', u'.'},  // U+0120 U+0121
+    {u'Š', u'š', u's', u'<'},  // U+0160 U+0161
+    {u'Ž', u'ž', u'z', u'<'},  // U+017D U+017E
+    {0, u'\u01F0', u'j', u'<'},          // "ǰ"; its capital is "J" and a combining caron
+    {u'\u1E58', u'\u1E59', u'r', u'.'},  // "Ṙ" "ṙ": last, as it lies beyond kReadings
+};
+
+// The Armenian letter of each, taken from its mnemonic so that the two spellings always agree.
+constexpr auto kComposedLetters = [] {
+  std::array<std::int8_t, std::size(kComposed)> t{};
+  for (std::size_t i = 0; i < std::size(kComposed); ++i)
+    t[i] = markedLetter(kComposed[i].base, kComposed[i].mark);
+  return t;
+}();
+
 // A mark, and the units after which it keeps silent.
 struct MarkRule {
   char16_t mark;
@@ -79,7 +121,7 @@
 };
 
 constexpr MarkRule kMarks[] = {
-    {u'\'', u"KkCc<TtPp"},  // after "<" too: the apostrophe of "C<'"
+    {u'\'', u"KkCc<TtPpČč"},  // after "<" and "Č" too: the apostrophe of "C<'"
     {u'!', u"Oo"},
     {u',', u"Cc"},
     {u'-', u"Ee"},
@@ -92,16 +134,27 @@
 // as its mark (the grave accent among them).
 constexpr std::u16string_view kCopied = u" \n\r\"#$%&()*+/0123456789;=>?@`";
 
-enum class Reads : std::uint8_t { Nothing, Letter, Mark, Copy };
+enum class Reads : std::uint8_t { Nothing, Letter, Composed, Mark, Copy };
 
 struct Reading {
   Reads what = Reads::Nothing;
   bool capital = false;
-  std::uint8_t index = 0;  // into kLetters or kMarks
-};
-
-// Every unit this scheme reads lies below U+0150 ("ō" is U+014D).
-constexpr int kReadable = 0x150;
+  std::uint8_t index = 0;  // into kLetters, kComposed or kMarks
+};
+
+// The units this scheme reads lie below U+0200 ("ō" is U+014D, "ǰ" U+01F0), but for the last
+// composed letter, "ṙ", and the combining caron after "J".
+constexpr int kReadable = 0x200;
+constexpr std::uint8_t kBeyondTable = std::size(kComposed) - 1;
+
+// Every composed letter has its mnemonic in kLetters, and only the last lies beyond the table.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kComposed); ++i) {
+    if (kComposedLetters[i] == kNothing) return false;
+    if ((kComposed[i].small >= kReadable) != (i == kBeyondTable)) return false;
+  }
+  return true;
+}());
 
 constexpr std::array<Reading, kReadable> kReadings = [] {
   std::array<Reading, kReadable> t{};
@@ -109,14 +162,30 @@
     t[kLetters[i].capital] = {Reads::Letter, true, i};
     t[kLetters[i].small] = {Reads::Letter, false, i};
   }
+  for (std::uint8_t i = 0; i < std::size(kComposed); ++i) {
+    const ComposedLetter& l = kComposed[i];
+    if (l.capital != 0 && l.capital < kReadable) t[l.capital] = {Reads::Composed, true, i};
+    if (l.small < kReadable) t[l.small] = {Reads::Composed, false, i};
+  }
   for (std::uint8_t i = 0; i < std::size(kMarks); ++i) t[kMarks[i].mark] = {Reads::Mark, false, i};
   for (char16_t u : kCopied) t[u] = {Reads::Copy};
   return t;
 }();
 
-// For each mark, whether it keeps silent after each ASCII unit.
+// How a unit is read, wherever it lies.
+constexpr Reading readingOf(int unit) {
+  if (unit >= kReadable) [[unlikely]] {
+    const ComposedLetter& l = kComposed[kBeyondTable];
+    if (unit == l.capital || unit == l.small)
+      return {Reads::Composed, unit == l.capital, kBeyondTable};
+    return {};
+  }
+  return kReadings[static_cast<unsigned>(unit)];
+}
+
+// For each mark, whether it keeps silent after each unit below kReadable.
 constexpr auto kSilentAfter = [] {
-  std::array<std::array<bool, 0x80>, std::size(kMarks)> t{};
+  std::array<std::array<bool, kReadable>, std::size(kMarks)> t{};
   for (std::size_t i = 0; i < std::size(kMarks); ++i)
     for (char16_t u : kMarks[i].silentAfter) t[i][u] = true;
   return t;
@@ -147,31 +216,43 @@
     case Context::CaronApostrophe:
       if (next == u'<') return Target::letter(out, c.after(2) == u'\'' ? CHA : CHEH, capital);
       break;
+    case Context::CapitalCaron:
+      if (capital && next == reverse::kCombiningCaron) return Target::letter(out, JHEH, true);
+      break;
     case Context::None: break;
   }
   if (l.plain != kNothing) Target::letter(out, static_cast<Letter>(l.plain), capital);
+}
+
+// A composed letter writes what its mnemonic writes; "č" is "c<", so the apostrophe after it
+// makes CHA of CHEH. The others read no neighbour.
+template <class Target, class Cursor>
+void writeComposed(Cursor c, std::size_t index, bool capital, UnitBuffer& out) {
+  std::int8_t letter = kComposedLetters[index];
+  if (letter == CHEH && c.after(1) == u'\'') letter = CHA;
+  Target::letter(out, static_cast<Letter>(letter), capital);
 }
 
 template <class Target, class Cursor = engine::Cursor>
 void rules(Cursor c, UnitBuffer& out) {
   const int unit = c.unit();
-  if (unit >= kReadable) [[unlikely]] {
-    reverse::carryUnread<Target>(c, out);
-    return;
-  }
-  const Reading r = kReadings[static_cast<unsigned>(unit)];
+  const Reading r = readingOf(unit);
   switch (r.what) {
     case Reads::Letter: writeLatinLetter<Target>(c, kLetters[r.index], r.capital, out); break;
+    case Reads::Composed: writeComposed<Target>(c, r.index, r.capital, out); break;
     case Reads::Mark: {
       const int previous = c.before(1);
-      const bool silent = previous >= 0 && previous < 0x80 &&
+      const bool silent = previous >= 0 && previous < kReadable &&
                           kSilentAfter[r.index][static_cast<unsigned>(previous)];
       if (!silent) out.AppendUnit(static_cast<char16_t>(unit));
       break;
     }
     case Reads::Copy: out.AppendUnit(static_cast<char16_t>(unit)); break;
-    case Reads::Nothing:  // controls are copied and what lies beyond ASCII is carried
-      if (unit > 0x7F || armenian::isControl(unit)) reverse::carryUnread<Target>(c, out);
+    case Reads::Nothing:
+      // Controls are copied and what lies beyond ASCII is carried, but for the caron that a
+      // capital "J" has read.
+      if (unit > 0x7F || armenian::isControl(unit))
+        reverse::carryUnread<Target, reverse::CaronOfCapitalJ>(c, out);
       break;
   }
 }
